A picture put on the page with the pointer near the right or bottom edge hangs partly off the page, so the user has to drag it back. A newly put picture should lie inside the page, and stay exactly at the pointer wherever it already fits.

PutPictureOnPage hands the anchor straight to PlaceNewPicture, then adds the painting-order entry and marks the slot in use. Nothing between those steps compares the sized picture with the page. The paste command passes the last pointer position as the anchor, and that position becomes the upper-left corner. A pointer close to the right or bottom edge therefore leaves most of the picture past that edge.

The check needs the picture's final size, which is known only after PlaceNewPicture has run, so I correct the position right after that call. I could build this into PlaceNewPicture itself, but its declared contract is that the corner goes exactly at the given page pixel, and its tests call it directly, so I leave it alone. A small local helper turns the record's size into pixels, limits the anchor to the range in which the picture fits, and stores the position again through FramePosition. Both Width and Height are fractions of the page width, so both are multiplied by PageWidthPx; only the vertical limit uses PageHeightPx.

Take a page 800 pixels wide, a frame with Left 100 and Width 600, an anchor x of 700 and a record Width of 0.25. The picture is 200 pixels wide, so today it runs from 700 to 900 and X is 1.0. With the limit the corner moves to 600, the right edge meets the page edge at 800, and X is about 0.833. With an anchor x of 300 the picture ends at 500, so the corner stays at 300 and X is the same as before.

A negative anchor, which probably occurs when a drag leaves the page, becomes 0. Loaded pictures use the anchor (0, 0) and stay there. If a picture were larger than the page, the upper limit would be 0 and its corner would go to the page corner. A view without a page size skips the correction. When the painting order is full, the existing restore of recordBefore also undoes the moved position. A test should pin down the right edge, the bottom edge with a non-square picture, and an anchor that already fits.

@@ -13,6 +13,21 @@
 constexpr double kTwipsPerPixel = 15.0;
 constexpr double kHimetricPerInch = 2540.0;
 constexpr double kScreenPixelsPerInch = 96.0;
+
+// Moves a picture already sized for the anchor (anchorX, anchorY) just far enough that it lies
+// inside the page; one that fits at its anchor stays there. A picture larger than the page starts
+// at the page's left or top edge. Without a page size the position is left alone.
+void KeepPictureOnPage(ImageRecord& r, float anchorX, float anchorY, const PageViewState& view) {
+    if (view.PageWidthPx <= 0 || view.PageHeightPx <= 0) return;
+    // Both sides of a picture are fractions of the page width.
+    const double pageWidth = view.PageWidthPx;
+    const double pageHeight = view.PageHeightPx;
+    const double maxX = qMax(0.0, pageWidth - r.Width * pageWidth);
+    const double maxY = qMax(0.0, pageHeight - r.Height * pageWidth);
+    const double x = qBound(0.0, static_cast<double>(anchorX), maxX);
+    const double y = qBound(0.0, static_cast<double>(anchorY), maxY);
+    FramePosition(view.FramePx, x, y, r.X, r.Y);
+}
 }  // namespace
 
 QSize HolderPixelSize(const StdPicture& picture) {
@@ -82,6 +97,8 @@
     holder->AutoSize = true;
     holder->Picture = picture;
     PlaceNewPicture(slot, anchorX, anchorY, rememberedWidth, view);
+    // Only now is the size known, and with it whether the picture reaches past the page.
+    KeepPictureOnPage(record, anchorX, anchorY, view);
     if (!AppendDrawOrderEntry(kDrawPicture, slot)) {
         holder->Picture = holderBefore;
         record = recordBefore;
